PutSegment, UpdateSegmentState and DropRelationWithDevices in the segments cache read from the storage after their write. When that read fails, the caller gets only the bare read error, which looks as if the write itself had failed. The cache can also go on serving the segment as it was before the write.

The error should say that the write was made, name the segment, and keep the original cause recognisable. After such a failure, the old record must not be served from the cache, and the segment list must come from the storage again. These calls still report a failure.

Three write methods share one shape: they call the storage, return its error if the write fails, and then read. PutSegment reads the segment back through `storage_.GetSegment`, UpdateSegmentState calls the cache's own GetSegment, and DropRelationWithDevices calls GetSegments. In all three, a failure of the second step is returned as the plain error of that read. By then the storage has already accepted the write.

The first problem is the message. If PutSegment stores segment 7 and the read-back fails with "connection lost", the caller receives exactly "connection lost". A failed write with the same cause gives the same text. Someone reading it would naturally assume that nothing was stored, and that is wrong.

The second problem is worse, because it outlives the call. PutSegment reaches `Store` only after a successful read-back, so on failure the map keeps whatever it held for that id. Suppose the map holds segment 7 with the name "Gate" and a caller puts it with the name "North gate". The storage now has "North gate", the read-back fails, and the cache goes on answering "Gate" until some later write, a removal or the first list load replaces the entry. DropRelationWithDevices has the same hole when the list has not been loaded yet: an entry for that segment cached earlier by a single lookup still names the devices that were just dropped.

The remedy for the map is to forget the entry, since the cache no longer knows what the storage holds. Erasing it alone is not enough. Once `get_all_segments_called_` is set, GetSegments builds its list from the map only, so an erased segment would vanish from the list although it exists in the storage. That would swap a stale record for a missing one. So `Forget` erases the entry and clears the flag under one `unique_lock`, and the next GetSegments loads the list anew.

I consider caching the caller's `segment` in PutSegment when the read-back fails. The comment there rules it out: the stored form is read back on purpose, so that the entry matches what the storage kept. Caching the caller's record would bring back the very mismatch that the read is meant to prevent. Forgetting the entry needs no guess about the stored form.

I also consider returning `Ok()` once the entry is forgotten, because the write did succeed. That would change the outcome for callers who today see a failure, and it would hide a storage that has stopped answering reads. I keep the failure and make its text accurate. `ReadAfterWriteFailed` builds the context from the id and a short word for what was done, and passes it to `Wrap`. For the example above, the message becomes "segment 7: stored, but the read after it failed: connection lost". The other two methods say "state stored" and "devices dropped" in the same position.

Wrapping matters for callers that recognise shared errors. `Error::Wrap` keeps the cause reachable, so `Is()` still matches the original error through the new one. `FindTyped()` also walks the chain, but `Type()` called directly on the returned error no longer gives the tag of the cause. Callers that care about tags probably use `FindTyped()`, though that still has to be checked. When the write itself fails, the first line of each method returns the storage's error as before, without a prefix, so the two situations are now easy to tell apart.

UpdateSegmentState needs a little more thought. Its GetSegment reads the storage only on a miss, so when it fails there was normally no usable entry to go stale. There are still two reasons to call `Forget`. If the list counts as loaded, the segment is absent from it although the storage has just accepted a state for it, and clearing the flag lets the next load pick it up. A concurrent lookup may also have read the segment before the state was written and cached it after the miss, and erasing removes such an entry if it is already there.

In DropRelationWithDevices, GetSegments can fail only when it actually reads the storage, which means the flag is already false. There the erase does the work and clearing the flag changes nothing. When the list is already loaded, GetSegments answers from the map and the method returns `Ok()`. That path produces no error, so I leave it as it is; whether the members should be refreshed there is a separate question.

There is a cost that callers can notice. After a failed read-back, GetSegments goes to the storage, so during an outage it can return an error where it used to return a list containing the outdated segment. I accept that, because the cache has no correct list to offer at that moment. The reload happens under the write lock that GetSegments already takes, and a successful load sets the flag again.

As for locking, `Forget` takes the mutex itself and is called only after the failing read has returned, so the lock held inside GetSegments is released by then and there is no self-deadlock. The header declares no member for this and stays as it is, so the helper is a free function that receives the mutex, the map and the flag. The comments claiming that the map is touched only on success, and that only the first list call reads the storage, need correcting too.

A test should use a storage whose reads can be made to fail on demand. After loading the list and a PutSegment with a failing read-back, it should check that the status is an error, that `Is()` finds the injected error, and that the text contains the id and "stored". With reads working again, GetSegment and GetSegments must both return the new name. A similar case for DropRelationWithDevices starts from a single cached lookup, lets the list read fail, and expects the next lookup to return the reduced `DeviceIDs`. For UpdateSegmentState, an uncached segment and a failing read should give the "state stored" text.

@@ -1,12 +1,16 @@
 /*
  * Keeps segments in a map in front of a segments storage. A read miss fills the map, GetSegments
  * loads the whole list once and serves the map after that, and writes go to the storage first and
- * touch the map only on success. Readers always get copies, and a state change replaces the entry
- * with a new record.
+ * leave the map alone when they fail. When a write succeeds but the read after it fails, the entry
+ * is forgotten and the list is loaded again on the next GetSegments, so the record from before the
+ * write is not served. Readers always get copies, and a state change replaces the entry with a new
+ * record.
  */
 #include "storage/cache/segments_cache.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace norvane::storage::cache {
 namespace {
@@ -20,6 +24,26 @@
 /// the cache never hands out its own.
 SegmentPtr Detached(const SegmentPtr& segment) {
   return segment ? std::make_shared<types::Segment>(*segment) : nullptr;
+}
+
+/// The error for a write that the storage has made while the read after it failed. `done` names
+/// the write ("stored"). The text tells the caller that the write stands, and `cause` is still
+/// recognised with Error::Is.
+std::unexpected<Error> ReadAfterWriteFailed(std::string_view done, int64_t id,
+                                            const Error& cause) {
+  return Wrap("segment " + std::to_string(id) + ": " + std::string(done) +
+                  ", but the read after it failed",
+              cause);
+}
+
+/// Drops the entry of a segment whose stored form is no longer known. `all_loaded` is cleared
+/// with it: while it is set the list is built from the map alone, and the segment would be
+/// missing there although the storage has it.
+void Forget(std::shared_mutex& mutex, std::map<int64_t, SegmentPtr>& segments, bool& all_loaded,
+            int64_t id) {
+  std::unique_lock lock(mutex);
+  segments.erase(id);
+  all_loaded = false;
 }
 
 log::Fields IdField(int64_t id) {
@@ -67,7 +91,8 @@
 
 Result<SegmentsList> SegmentsCache::GetSegments() {
   // The write lock is held across the storage read, so two first calls cannot both load the list.
-  // Segments cached later by GetSegment or PutSegment also appear in the list.
+  // Segments cached later by GetSegment or PutSegment also appear in the list. A write whose
+  // following read failed clears get_all_segments_called_, and the next call loads the list anew.
   std::unique_lock lock(mutex_);
   if (get_all_segments_called_) {
     SegmentsList list;
@@ -96,7 +121,13 @@
   // The stored form is read back instead of caching `segment`, so the entry matches what the
   // storage kept.
   auto stored = storage_.GetSegment(segment.ID);
-  if (!stored) return Fail(stored.error());
+  if (!stored) {
+    // The storage already has the new segment, so an entry from before the write is out of date.
+    // `segment` is not cached in its place, as the stored form may differ from it.
+    Forget(mutex_, segments_, get_all_segments_called_, segment.ID);
+    logger_->Debug("forgotten in cache", IdField(segment.ID));
+    return ReadAfterWriteFailed("stored", segment.ID, stored.error());
+  }
   Store(segment.ID, *stored);
   return Ok();
 }
@@ -106,7 +137,13 @@
   // On a miss this reads the storage and caches that record first. The copy below then sets the
   // state and the local time.
   auto cached = GetSegment(id);
-  if (!cached) return Fail(cached.error());
+  if (!cached) {
+    // The storage has the new state, but there is no record to put it on. Another reader may have
+    // cached the segment with its old state meanwhile, and a loaded list would lack the segment.
+    Forget(mutex_, segments_, get_all_segments_called_, id);
+    logger_->Debug("forgotten in cache", IdField(id));
+    return ReadAfterWriteFailed("state stored", id, cached.error());
+  }
   if (!*cached) return Ok();
   // Callers may hold the cached object, so the entry is replaced by a copy carrying the new
   // state instead of changing it in place; keeping the old one would show a stale state.
@@ -119,9 +156,14 @@
 
 Status SegmentsCache::DropRelationWithDevices(int64_t segment_id, const IDs& device_ids) {
   if (auto ok = storage_.DropRelationWithDevices(segment_id, device_ids); !ok) return ok;
-  // Once the full list has been loaded, GetSegments answers from the map without reading the
-  // storage, so only the first such call fills the map.
-  if (auto all = GetSegments(); !all) return Fail(all.error());
+  // While the full list counts as loaded, GetSegments answers from the map without reading the
+  // storage; otherwise this call fills the map.
+  if (auto all = GetSegments(); !all) {
+    // An entry cached by an earlier GetSegment still names the dropped devices.
+    Forget(mutex_, segments_, get_all_segments_called_, segment_id);
+    logger_->Debug("forgotten in cache", IdField(segment_id));
+    return ReadAfterWriteFailed("devices dropped", segment_id, all.error());
+  }
   return Ok();
 }
 
